The atlas tests check the ring around a packed picture only with pictures of a single colour, so a ring copied from the wrong edge pixel would go unnoticed and show up as fringes under linear filtering. We want coverage that ties each ring pixel to the nearest pixel of its picture, including when a picture takes a released place between two others.

SdlAtlas promises that each picture is surrounded by a copy of its own edge pixels, so that linear filtering at an edge reads what it would read at the edge of a separate texture. The present ring checks sample a few positions and compare each with p.colour, the one colour of the whole picture. The Picture helper can only make such pictures. These checks therefore show that the ring is filled with the picture's colour, but not which pixel each ring position was copied from.

Take a 12x9 picture filled with 0xff000101. The ring pixel just right of and above its top right corner is expected to be 0xff000101, and it would be so even if it came from the opposite corner. With a pattern in which every pixel has its own colour, and with mark 1, the top left pixel is 0xff010101 and the top right pixel is 0xff01010c. The same ring position must now hold 0xff01010c, so a copy from the wrong end of the row fails.

I build the pattern from the coordinates: x + 1 goes in the low byte, y + 1 in the next, and a mark for the picture in the third. Alpha stays 0xff, so blending plays no part in the result. The test can compute any expected colour by clamping the coordinates to the picture, which is also how a texture of its own would be read at its edge. That needs std::clamp and so the algorithm header. I considered giving Picture different border colours instead, but one colour per side would still miss a copy shifted along that side. Pattern reuses Picture, so its surfaces are freed in the same way.

A released place deserves the same check, because the old picture's pixels may well still be in the page when the next one arrives. I put three pictures of equal height in a row, release the middle one, which is 14 wide, and add one that is 10 wide. Its right ring then lies over a column that belonged to the released picture. At row 4 that column held 0xff02050b, while the new ring must hold 0xff04050a. The test first confirms that the new picture starts at the released position, since otherwise this case would not be exercised. It also checks the left and right pictures in full, so an upload that spills over a neighbour's ring or pixels fails as well.

The loops run from -1 to the width and height inclusive, which covers the picture, its four sides and its corners. The columns that the narrower picture leaves free are not checked, because nothing is promised about their contents. The failure message gives the mark and the position relative to the picture, so a wrong copy can be traced directly. The single-colour checks stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,20 @@
         for (SDL_Surface* s : mPictures) SDL_FreeSurface(s);
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
         if (mTarget) SDL_FreeSurface(mTarget);
+    }
+    // The colour of a pattern's pixel: its own within the picture, and the mark tells pictures apart.
+    static Uint32 PatternColour(int x, int y, Uint32 mark) {
+        return 0xff000000u | mark << 16 | static_cast<Uint32>(y + 1) << 8 | static_cast<Uint32>(x + 1);
+    }
+    // A w x h picture with no two pixels alike.
+    SDL_Surface* Pattern(int w, int h, Uint32 mark) {
+        SDL_Surface* s = Picture(w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(s, &pixel, PatternColour(x, y, mark));
+            }
+        return s;
     }
     // A w x h picture of one colour (RGBA bytes as a pixel of the page's format).
     SDL_Surface* Picture(int w, int h, Uint32 rgba) {
@@ -94,6 +109,30 @@
         EXPECT_EQ(at(r.x + r.w / 2, r.y + r.h), p.colour);
         EXPECT_EQ(at(r.x + r.w, r.y + r.h), p.colour);
     }
+}
+
+TEST_F(SdlAtlasTest, RingRepeatsTheNearestEdgePixelAlsoInAReleasedPlace) {
+    const auto left = mAtlas->Add(Pattern(12, 9, 1));
+    const auto released = mAtlas->Add(Pattern(14, 9, 2));
+    const auto right = mAtlas->Add(Pattern(12, 9, 3));
+    ASSERT_TRUE(left && released && right);
+    mAtlas->Release(*released);
+    // Narrower, so its right ring lies where the released picture had pixels.
+    const auto next = mAtlas->Add(Pattern(10, 9, 4));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rect.x, released->rect.x);
+    EXPECT_EQ(next->rect.y, released->rect.y);
+    const auto pixels = PagePixels(next->texture);
+    const auto expectRinged = [&](const SDL_Rect& r, Uint32 mark) {
+        for (int y = -1; y <= r.h; ++y)
+            for (int x = -1; x <= r.w; ++x)
+                EXPECT_EQ(pixels[static_cast<size_t>((r.y + y) * kPage + r.x + x)],
+                          PatternColour(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1), mark))
+                    << "picture " << mark << " at " << x << "," << y;
+    };
+    expectRinged(left->rect, 1);
+    expectRinged(next->rect, 4);
+    expectRinged(right->rect, 3);
 }
 
 TEST_F(SdlAtlasTest, PictureTooLargeForAPageIsNotShared) {
